When the resource file gives a unit field callback client data that is no valid field number, such as a misspelt word, the program silently acts on unit field 0 or on whatever number the text starts with. A number past the last field goes unnoticed. Such mistakes should be reported on standard error and otherwise ignored, so that they can be found.

Both `unitFieldCB` and `readUnitFieldCB` turn their client data into a field number with `atoi`, which cannot signal failure. Text without leading digits becomes 0, and 0 is a real unit field. A misspelt `dpix` therefore misses the `dpiX` comparison, falls into the last branch of `unitFieldCB` and counts as field 0, so the widget takes that field over. Likewise `readUnitFieldCB` with `2l` reads field 2. Neither case leaves a trace of the mistake.

I want one strict conversion that both callbacks share, because they take the same kind of client data and should agree on what is valid. `strtol` reports where it stopped, so the helper can require at least one digit and nothing but blanks after the number. It also checks the range against `kUnitFieldCount`. I prefer this to a range check on the result of `atoi`, since the harmful result, 0, lies inside the range. The message goes to `stderr` and repeats the callback and its argument in the form `unitFieldCB(dpix)`, which is probably close to how the resource file spells the call and so easy to search for. A dialog would be too much for a mistake that only the author of the resource file can mend.

With the new lines, `dpix` prints `unitFieldCB(dpix): not a unit field number (0 to 61)` and the callback returns before it binds or registers anything. `19` still gives 19, and so does `19` with blanks around it, which `atoi` also accepts. `2l` is now refused instead of being read as 2, and `62` is reported as well.

Null client data stays a quiet return in `readUnitFieldCB`. Empty text there used to mean field 0 and is now reported, which fits the documented client data of a number N. A test should pin down that `dpix` leaves the widget of field 0 as it was, that `61` is accepted, and that `62`, `-1` and `2l` are refused.

@@ -423,6 +423,19 @@
     setImageBrowseUnits(unitFieldMetric[36]);
 }
 
+// The unit field number in a callback's client data (blanks around it are
+// allowed). Any other text is a mistake in the resource file: it is reported
+// and gives -1, where atoi would quietly make it field 0.
+static int fieldNumberOf(const char *callback, const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    end += strspn(end, " \t");
+    if (hasDigits && !*end && n >= 0 && n < kUnitFieldCount) return static_cast<int>(n);
+    fprintf(stderr, "%s(%s): not a unit field number (0 to %d)\n", callback, text, kUnitFieldCount - 1);
+    return -1;
+}
+
 void unitFieldCB(Widget w, XtPointer client, XtPointer) {
     const char *what = static_cast<const char *>(client);
     if (!what || !*what) return;
@@ -436,7 +449,8 @@
     } else if (!strcmp(what, "info")) {
         registerScreenInfoWidgets(dpiFields[0], dpiFields[1], w);
     } else {
-        const int field = atoi(what);
+        const int field = fieldNumberOf("unitFieldCB", what);
+        if (field < 0) return;
         // The warp beam's width is the fabric's own value.
         if (field == 19) bindUnitFieldValue(19, &fabricProperties.warpBeamWidth);
         // So is the reed of the warp sections.
@@ -447,7 +461,9 @@
 }
 
 void readUnitFieldCB(Widget, XtPointer client, XtPointer) {
-    if (client) readUnitField(atoi(static_cast<const char *>(client)));
+    if (!client) return;
+    const int field = fieldNumberOf("readUnitFieldCB", static_cast<const char *>(client));
+    if (field >= 0) readUnitField(field);
 }
 
 void getInterfaceValuesCB(Widget, XtPointer, XtPointer) {
